The expected trace line of a panel update is written out for one situation, in which Add Crease and the first crease's delete button are the only controls marked as enabled. If the trace kept reporting a control as disabled after its master control had switched it on, that comparison would still pass.

Please also test the trace with Texture Strength raised and put back to its default, with the print modes and Print Mix, and before and after a synced crease is added. In each situation the traced states should agree with what the panel shows, so that the trace can be trusted for diagnosis.

The trace line is a string of id:state pairs after "ui_update accepted states=". The present comparison builds the expected string in a loop that writes "1" for ids 112 and 266 and "0" for every other id. That pins the order and the format well, but it says almost nothing about whether a state follows its control.

The weakness is easy to see with a concrete fault. Suppose the effect computes the panel correctly but writes the trace from a stale or constant table in which 112 and 266 carry a 1. The expected string matches exactly, so the comparison passes. With Texture Strength at 10 the panel would show control 11 as enabled while the trace still said "11:0", and the all-off comparison has no way to notice.

What is needed is a check that reads the trace in a situation where controls are enabled, and that compares it with an independent source. The fixture already has that source: enabled() reads the host's own panel snapshot through row(). The host keeps the state the effect gave each control, so the panel and the trace are two accounts of the same update and ought to agree.

I considered moving the ordered id list out of the all-off comparison and building a complete expected line for each new situation. That would pin the order several times over, and a deliberate change to the order would then break every one of those cases for the same reason. It would also make me state the value of every dependent control in every situation, including controls that have nothing to do with the one being tested. The order is already compared as one string, so the new cases only have to deal with states.

So I parse the line instead. trace_states takes the text after the equals sign, splits it at the commas and returns a map from id to state. For the text "11:1,12:0," it gives 11 as true and 12 as false. The trailing comma does no harm, because std::getline finds nothing more to extract after it and the loop ends without producing an empty pair.

The parser has to be strict, or it could hide a broken trace. A pair without a colon, or with a state other than 0 or 1, throws, and so does an id that occurs twice. Without the duplicate test, emplace would quietly keep the first state and ignore a contradicting second one. Throwing std::runtime_error is how row() already fails a test for a missing id, so this keeps to the same habit. I include <stdexcept> for that type, next to <map> and <sstream>.

The comparison itself goes into the fixture as expect_trace_follows_panel. It clears the log, runs one update, requires exactly one accepted trace line and then compares every traced state with the panel row of the same id. Clearing the log matters because the edit or press before it may write trace lines of its own. The function returns void, so ASSERT_EQ can be used in it, and it stops before lines[0] is read if the count is wrong.

Agreement alone is not quite enough. If a fault left both the panel and the trace at disabled, the two would agree and the case would prove nothing. The helper therefore also takes the ids that must be on and the ids that must be off, and looks them up with at(), which throws when the trace leaves one out. These lists hold just the controls that the situation is about, and the panel comparison covers the rest.

The environment variable is set by each test in its first line and not inside the helper. The effect may read KORVANE_UI_TRACE on its first update and probably need not look again, and an edit made before the helper runs can already cause an update. Having ScopedEnv in place before the first command avoids depending on when the variable is read, and its destructor restores the earlier state at the end of the test.

For Texture Strength I use edit with the value 10 and expect ids 11, 12 and 84 to 88 to be on, with Wrinkle Scale off, as the neighbouring panel check also has it. Then I reset the control to its registered default, notify the effect and expect the same seven ids to be off. With a trace stuck at the all-off states, states.at(11) is false after the edit, so EXPECT_TRUE fails and prints the id. The way back also catches a trace that can switch a state on but never off again.

The print controls depend on two values, so they get a small table. In black and white with a mix of 100, ids 32 to 37 are all on. In colour with the same mix, 37, the ink colour, is off. In colour with a mix of 0, 32 alone stays on out of this group, and with the mode Off all six are off even though the mix is 100. The mix is stored first without a notification, and the mode edit then reports the change, so the effect finds both values in place. SCOPED_TRACE names the mode and the mix, since a bare id would not tell which row failed.

The crease case covers a different kind of dependency, because a slot comes to life through a button and not through a value. Before Add Crease is pressed, the start point, end point and sync checkbox of slot 1 must be off. After it, those three are on, while the other seven fields of the slot stay off because the new crease follows the first one. I take the ids from crease_param and kFirstSyncCheckbox, so the case does not repeat the numbering of the crease template. The fields to be expected off are collected by a loop over kCreaseFieldCount that skips fields 1 and 2.

The all-off comparison keeps its assertions as they are. Its comment says that only 112 and 266 carry a 1, which is true of that situation, but a reader could now take it for a rule about the trace in general. I extend it to say that it holds with every master control off and to point to the tests that cover enabled states.

One assumption remains to be confirmed when the suite runs: the states of creases that do not exist must also match between the trace and the panel. The comparison walks over every traced id, so it includes the unused slots. The effect very probably writes to the panel exactly the states it traces, and if it did not, that would be the sort of disagreement these cases are meant to expose. Nothing outside the tests changes, and no existing assertion becomes weaker.

@@ -3,6 +3,9 @@
 // update, and the panel's names in both languages.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,24 @@
         if (e.id == id) return e;
     }
     throw std::runtime_error("no panel row for " + std::to_string(id));
+}
+
+// Reads the id:state pairs of a trace line, which follow its equals sign. A pair that is not
+// written as expected, or an id listed twice, throws and so fails the test.
+std::map<A_long, bool> trace_states(const std::string& line) {
+    std::map<A_long, bool> states;
+    std::istringstream pairs(line.substr(line.find('=') + 1));
+    for (std::string pair; std::getline(pairs, pair, ',');) {
+        const std::size_t colon = pair.find(':');
+        if (colon == std::string::npos) throw std::runtime_error("no state in '" + pair + "'");
+        const std::string state = pair.substr(colon + 1);
+        if (state != "0" && state != "1") throw std::runtime_error("bad state in '" + pair + "'");
+        const A_long id = static_cast<A_long>(std::stol(pair.substr(0, colon)));
+        if (!states.emplace(id, state == "1").second) {
+            throw std::runtime_error("the trace lists " + std::to_string(id) + " twice");
+        }
+    }
+    return states;
 }
 
 class ControlPanel : public ::testing::Test {
@@ -47,6 +68,22 @@
     // Takes a new panel snapshot on each call. The temporary vector lives until the end of the
     // return expression, long enough for the bool to be copied out of the row.
     bool enabled(A_long id) const { return row(host_.panel(), id).enabled; }
+    // Runs one panel update and compares every state in its trace with the panel. The ids in `on`
+    // and `off` must also have that state, so a trace and a panel that are wrong in the same way
+    // do not pass. The test sets KORVANE_UI_TRACE itself, before its first command.
+    void expect_trace_follows_panel(const std::vector<A_long>& on,
+                                    const std::vector<A_long>& off) {
+        host_.clear_log();
+        ASSERT_EQ(host_.update_params_ui().err, 0);
+        const std::vector<std::string> lines = log_lines_starting(host_, "ui_update accepted");
+        ASSERT_EQ(lines.size(), 1u);
+        const std::map<A_long, bool> states = trace_states(lines[0]);
+        const std::vector<sim::PanelEntry> panel = host_.panel();
+        for (const auto& [id, state] : states) EXPECT_EQ(state, row(panel, id).enabled) << id;
+        // at() throws for an id that the trace leaves out.
+        for (const A_long id : on) EXPECT_TRUE(states.at(id)) << id;
+        for (const A_long id : off) EXPECT_FALSE(states.at(id)) << id;
+    }
 
     Host host_;
 };
@@ -64,6 +101,17 @@
     EXPECT_FALSE(enabled(pid::kWrinkleScale));
 }
 
+TEST_F(ControlPanel, TheTraceFollowsTextureStrength) {
+    const ScopedEnv trace("KORVANE_UI_TRACE", "");
+    const std::vector<A_long> texture = {11, 12, 84, 85, 86, 87, 88};
+    edit(pid::kTextureStrength, 10);
+    expect_trace_follows_panel(texture, {pid::kWrinkleScale});
+    // Back at the default the same seven states have to switch off again.
+    host_.reset(Id{pid::kTextureStrength});
+    press(pid::kTextureStrength);
+    expect_trace_follows_panel({}, texture);
+}
+
 TEST_F(ControlPanel, HalftoneControlsFollowPrintModeAndMix) {
     // Modes are item numbers counted from 1. The mix control needs a mode other than Off, the four
     // dot controls also need a mix above 0, and the ink colour needs mode 2 on top of that.
@@ -87,6 +135,28 @@
         EXPECT_EQ(enabled(pid::kPrintMix), c.mix_on);
         for (const A_long id : {33, 34, 35, 36}) EXPECT_EQ(enabled(id), c.dots_on) << id;
         EXPECT_EQ(enabled(pid::kDotInkColor), c.ink_on);
+    }
+}
+
+TEST_F(ControlPanel, TheTraceFollowsPrintModeAndMix) {
+    const ScopedEnv trace("KORVANE_UI_TRACE", "");
+    struct Case {
+        PrintMode mode;
+        double mix;
+        std::vector<A_long> on, off;
+    };
+    // 32 is the mix, 33 to 36 are the dot controls and 37 is the ink colour.
+    const Case cases[] = {
+        {PrintMode::kBlackAndWhite, 100, {32, 33, 34, 35, 36, 37}, {}},
+        {PrintMode::kColour, 100, {32, 33, 34, 35, 36}, {37}},
+        {PrintMode::kColour, 0, {32}, {33, 34, 35, 36, 37}},
+        {PrintMode::kOff, 100, {}, {32, 33, 34, 35, 36, 37}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(item_of(c.mode)) + " mix " + std::to_string(c.mix));
+        host_.set(Id{pid::kPrintMix}, c.mix);
+        edit(pid::kPrintMode, item_of(c.mode));
+        expect_trace_follows_panel(c.on, c.off);
     }
 }
 
@@ -160,6 +230,22 @@
     EXPECT_TRUE(sync.enabled);
     // The first crease is the master: it has no checkbox to show.
     EXPECT_TRUE(row(panel, static_cast<A_long>(crease_param(0, 0))).visible);
+}
+
+TEST_F(ControlPanel, TheTraceFollowsASyncedCrease) {
+    const ScopedEnv trace("KORVANE_UI_TRACE", "");
+    // The line's two points and the sync checkbox of slot 1 are what a synced crease enables.
+    const std::vector<A_long> own = {static_cast<A_long>(crease_param(1, 1)),
+                                     static_cast<A_long>(crease_param(1, 2)),
+                                     static_cast<A_long>(pid::kFirstSyncCheckbox)};
+    std::vector<A_long> followed;
+    for (int f = 0; f < kCreaseFieldCount; ++f) {
+        if (f != 1 && f != 2) followed.push_back(static_cast<A_long>(crease_param(1, f)));
+    }
+    // Slot 1 holds no crease yet.
+    expect_trace_follows_panel({}, own);
+    press(pid::kAddCrease);
+    expect_trace_follows_panel(own, followed);
 }
 
 TEST_F(ControlPanel, ContourReferenceStoresTheCurrentTime) {
@@ -216,7 +302,8 @@
     std::string expected = "ui_update accepted states=";
     for (const A_long id : order) {
         // Writes id:state pairs with a comma after each, the last one included. Only 112 and 266
-        // carry a 1.
+        // carry a 1 with every master control off. The tests whose names begin with
+        // TheTraceFollows cover the states that master controls and creases switch on.
         expected += std::to_string(id) + ":" + (id == 112 || id == 266 ? "1" : "0") + ",";
     }
     const std::vector<std::string> lines = log_lines_starting(host_, "ui_update accepted");
